The set tests say little about deletion and adding. After one of two sets named "Brochure" is deleted, the test only counts that one set remains, so it passes even if the wrong set goes or the survivor loses fonts. Please have the tests establish which set survives and with what fonts, that a deleted set's fonts stay in the library, and that a deleted set stays unknown after a restart. They should also show that adding fonts changes just the sets named, and that rejected requests leave no additional set behind.

The weak spot is the end of SetsHoldFontsOfOneWorkgroupAndOutliveKiln. It deletes the set whose id is first, checks that a second deletion answers codes::kSetNotFound, and then checks that Sets().size() is 1. A count is a thin statement here, because both sets are called "Brochure" and differ just in their fonts. The test never says which of the two is still there.

Take mRegular as 1, mBold as 2 and mOther as 3. Before the deletion, Sets() gives "Brochure: 1 2 3" and "Brochure: 3". If Kiln removed the wrong row, "Brochure: 1 2 3" would remain, and the size would still be 1. If it removed the right set but also dropped the membership of mOther everywhere, "Brochure:" would remain, and the size would again be 1. Both faults pass today.

Comparing the whole list fixes this without any new machinery. With the same ids, the expected value is a vector holding the single text "Brochure: 3", and both faulty outcomes differ from it. The comparison also implies the count, so replacing the size check loses nothing. The expectation follows from the comparison just before the deletion, which already establishes what the second set holds.

The same test sends a table of requests that must be rejected, such as a blank name or a font that isn't in the library. It checks the error codes at that point, but a set left behind would be noticed only after the restart, mixed with the check on persistence. I want to count the sets directly after the table. Two were created successfully before it, so two is the right number, and a failure there points at the rejected requests.

One test is a poor place for everything else deletion should mean, so I also want separate cases with distinct set names. The first creates "Autumn" with mRegular and mBold, and "Brochure" with mBold and mOther, then deletes "Autumn". The shared mBold matters most: it must still be in "Brochure" afterwards, which a membership delete keyed by font instead of by set would break.

That case also asks for the ids of all three fonts by name and compares them with those the fixture keeps. A set only groups fonts, so deleting it should not remove them from the library. Creating "Autumn" again with the same two fonts confirms that they are still usable. I avoid addressing the old id after this creation, because whether Kiln may hand out an id again is a question that these tests need not settle.

The second case concerns a set that doesn't exist. Deleting the id 999 must answer codes::kSetNotFound and leave the one real set alone. Once the real set is deleted, the list must be empty, and adding a font to the deleted id must answer codes::kSetNotFound, just as the existing table expects for an unknown id. After a restart the list must still be empty and the id still unknown, so the deletion is known to have been stored.

Adding has a similar gap. The existing test puts one font into both of its sets, so there is no third set to show that the others stay as they were. I want three sets: "Autumn" with mRegular, "Brochure" empty and "Catalogue" with mOther. Adding mOther and mBold to the first two should give "Autumn" all three fonts and "Brochure" two, while "Catalogue" keeps its single one. A later addition to "Catalogue" then checks the opposite direction.

Comparing those sets needs some care about order. SetOf writes its ids in ascending order, so a comparison with Sets() checks the order of the reply as well. For ids 1 and 3, a reply that lists 3 first gives "Autumn: 3 1", while SetOf gives "Autumn: 1 3". I don't want the adding cases to assert an order after later additions, because membership is their subject. Sorting inside Sets() would be the easy way out, but it would weaken the existing comparison.

I therefore prefer a separate helper, FontsIn, which reads one set by name and sorts its ids. It keeps duplicates, so a font stored twice would show up as an additional entry, which a std::set would hide. It also expects exactly one set of that name. Without that check, a missing set and an empty one would look the same to the caller. Sorted does the ordering for both the answer and the expected ids, and std::sort needs the algorithm header.

The deletion request is currently built inline in the one test that needs it. With several cases deleting sets, a helper next to AddToSets is the natural place, and it returns the error code in the same way. The existing test can then call DeleteSet twice with first, which sends the same request as before and keeps both of its error checks.

The restart sequence also stands in two places: SystemFont and the set test both kill Kiln, start it and replace mClient. Two of the new cases need it too, so I move it into RestartKiln, which keeps those three steps in the same order. Replacing the client belongs to the helper, since a WireClient holds one socket and the old connection ends with the old process. SystemFont still writes its font file before the restart.

I leave change notifications out of the new cases. WaitForEvent returns only when an event of that kind arrives or the connection ends, so a wrong guess about when one is sent could hang the test instead of failing it. The new checks rely on final replies and on listing the sets, and those give a definite answer either way.

Nothing in Kiln itself has to change. The expectations rest on answers that the present tests already rely on: unknown ids give codes::kSetNotFound, sets survive a kill, and fonts may be shared between sets. That a deletion is as durable as a creation, and that it leaves the fonts in the library, is an inference, but probably a safe one. If either check failed, it would point to a real defect.

@@ -1,5 +1,6 @@
 // Sets, export, families, conflicts and the compliance rule of a real Kiln.
 
+#include <algorithm>
 #include <set>
 
 #include "KilnTestHome.h"
@@ -38,6 +39,12 @@
     request.mutable_add_fonts_to_sets()->mutable_font_ids()->Add(fonts.begin(), fonts.end());
     return mClient->Ask(request).error();
   }
+  // Deletes one set and returns the error code.
+  uint32_t DeleteSet(uint32_t set) {
+    wire::ClientMessage request;
+    request.mutable_delete_set()->set_set_id(set);
+    return mClient->Ask(request).error();
+  }
   // "name: fonts" of each set.
   std::vector<std::string> Sets() {
     wire::ClientMessage request;
@@ -58,6 +65,27 @@
     for (const uint32_t font : fonts) text += " " + std::to_string(font);
     return text;
   }
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The fonts of the one set of that name, to be compared with Sorted. Sets and SetOf compare the
+  // order of the reply too; this leaves the order out, but a font listed twice still shows.
+  std::vector<uint32_t> FontsIn(const std::string& name) {
+    wire::ClientMessage request;
+    request.mutable_list_sets();
+    const wire::ServerMessage reply = mClient->Ask(request);
+    std::vector<uint32_t> fonts;
+    int found = 0;
+    for (const wire::FontSet& set : reply.list_sets().sets()) {
+      if (set.name() != name) continue;
+      ++found;
+      for (const uint32_t font : set.font_ids()) fonts.push_back(font);
+    }
+    // Tells a missing set from an empty one.
+    EXPECT_EQ(found, 1) << name;
+    return Sorted(fonts);
+  }
   wire::ServerMessage Export(std::vector<uint32_t> fonts, const std::string& destination) {
     wire::ClientMessage request;
     request.mutable_export_fonts()->mutable_font_ids()->Add(fonts.begin(), fonts.end());
@@ -83,10 +111,14 @@
     FontBuilder font;
     font.postScriptName = "Systema-Regular";
     mHome.Folder().Write("data/fonts/systema.ttf", font.TrueType());
+    RestartKiln();
+    return mClient->IdOf("Systema-Regular");
+  }
+  // Kills Kiln, starts it again on the same library and connects a new mClient.
+  void RestartKiln() {
     KillKiln();
     StartKiln();
     mClient = std::make_unique<WireClient>();
-    return mClient->IdOf("Systema-Regular");
   }
 
   std::unique_ptr<WireClient> mClient;
@@ -94,6 +126,23 @@
   uint32_t mBold = 0;
   uint32_t mOther = 0;
 };
+
+TEST_F(KilnSetTest, FontsGoIntoTheSetsNamedAndNoOther) {
+  const uint32_t autumn = CreateSet("Autumn", 1, {mRegular}).create_set().set_id();
+  const uint32_t brochure = CreateSet("Brochure", 1, {}).create_set().set_id();
+  const uint32_t catalogue = CreateSet("Catalogue", 1, {mOther}).create_set().set_id();
+  // Two fonts go into two sets at once; the third set isn't named and stays as it was.
+  EXPECT_EQ(AddToSets({autumn, brochure}, {mOther, mBold}), codes::kSuccess);
+  EXPECT_EQ(FontsIn("Autumn"), Sorted({mRegular, mBold, mOther}));
+  EXPECT_EQ(FontsIn("Brochure"), Sorted({mBold, mOther}));
+  EXPECT_EQ(FontsIn("Catalogue"), Sorted({mOther}));
+  // Now only the third set is named, and what was added outlives Kiln.
+  EXPECT_EQ(AddToSets({catalogue}, {mRegular}), codes::kSuccess);
+  RestartKiln();
+  EXPECT_EQ(FontsIn("Autumn"), Sorted({mRegular, mBold, mOther}));
+  EXPECT_EQ(FontsIn("Brochure"), Sorted({mBold, mOther}));
+  EXPECT_EQ(FontsIn("Catalogue"), Sorted({mRegular, mOther}));
+}
 
 TEST_F(KilnSetTest, SetsHoldFontsOfOneWorkgroupAndOutliveKiln) {
   const uint32_t system = SystemFont();
@@ -119,20 +168,51 @@
       {"unknown set", AddToSets({first, 999}, {mOther}), codes::kSetNotFound},
   };
   for (const auto& row : cases) EXPECT_EQ(row.code, row.expected) << row.what;
+  // None of the rejected requests left a set behind.
+  EXPECT_EQ(Sets().size(), 2u);
   // With both sets known, mOther is added to both.
   EXPECT_EQ(AddToSets({first, second}, {mOther}), codes::kSuccess);
   // Sets and their contents must survive a killed Kiln.
-  KillKiln();
-  StartKiln();
-  mClient = std::make_unique<WireClient>();
+  RestartKiln();
   EXPECT_EQ(Sets(), (std::vector<std::string>{SetOf("Brochure", {mRegular, mBold, mOther}),
                                               SetOf("Brochure", {mOther})}));
-  wire::ClientMessage request;
-  request.mutable_delete_set()->set_set_id(first);
-  EXPECT_EQ(mClient->Ask(request).error(), codes::kSuccess);
+  EXPECT_EQ(DeleteSet(first), codes::kSuccess);
   // A set deleted once is not found the second time.
-  EXPECT_EQ(mClient->Ask(request).error(), codes::kSetNotFound);
+  EXPECT_EQ(DeleteSet(first), codes::kSetNotFound);
+  // The names are the same, so only the fonts tell that the right set is left.
+  EXPECT_EQ(Sets(), (std::vector<std::string>{SetOf("Brochure", {mOther})}));
+}
+
+TEST_F(KilnSetTest, DeletingASetKeepsTheOthersAndTheFonts) {
+  const uint32_t autumn = CreateSet("Autumn", 1, {mRegular, mBold}).create_set().set_id();
+  EXPECT_EQ(CreateSet("Brochure", 1, {mBold, mOther}).error(), codes::kSuccess);
+  EXPECT_EQ(DeleteSet(autumn), codes::kSuccess);
+  // mBold was in both sets and stays in the one that is left.
   EXPECT_EQ(Sets().size(), 1u);
+  EXPECT_EQ(FontsIn("Brochure"), Sorted({mBold, mOther}));
+  // The fonts are still in the library, under their old ids.
+  EXPECT_EQ(mClient->IdOf("Testa-Regular"), mRegular);
+  EXPECT_EQ(mClient->IdOf("Testa-Bold"), mBold);
+  EXPECT_EQ(mClient->IdOf("Other-Regular"), mOther);
+  // So the same set can be made again.
+  EXPECT_EQ(CreateSet("Autumn", 1, {mRegular, mBold}).error(), codes::kSuccess);
+  EXPECT_EQ(FontsIn("Autumn"), Sorted({mRegular, mBold}));
+  EXPECT_EQ(FontsIn("Brochure"), Sorted({mBold, mOther}));
+}
+
+TEST_F(KilnSetTest, ADeletedSetStaysUnknown) {
+  const uint32_t autumn = CreateSet("Autumn", 1, {mRegular}).create_set().set_id();
+  // An id that never was a set deletes nothing.
+  EXPECT_EQ(DeleteSet(999), codes::kSetNotFound);
+  EXPECT_EQ(FontsIn("Autumn"), Sorted({mRegular}));
+  EXPECT_EQ(DeleteSet(autumn), codes::kSuccess);
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(AddToSets({autumn}, {mOther}), codes::kSetNotFound);
+  // The deletion outlives Kiln as the sets do.
+  RestartKiln();
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(AddToSets({autumn}, {mOther}), codes::kSetNotFound);
+  EXPECT_EQ(DeleteSet(autumn), codes::kSetNotFound);
 }
 
 TEST_F(KilnSetTest, ExportsEachFileOnceUnderItsOwnNameWithItsMetrics) {
